Asking a curve for its peak over an interval walks the breakpoints from the start of the curve, however late the interval lies. When an analysis asks frame by frame along a long curve, the total work grows roughly with the square of the curve's length. The peak and bridged-peak lookups should go straight to the breakpoints around the interval, as reading a single value already does, and should share the same kind of search with it. Every result must stay the same, including at steps, at zero stretches and at the curve's ends.

The two interval lookups ignore the fact that breakpoint times are sorted. In `max_nz` the loop starts at index 0 and runs while `x[i] <= t1`, and the test `x[i] > t0` only decides whether a breakpoint counts. Everything before the interval is therefore visited and thrown away. `interpolate_max_nz` does the same twice: one loop climbs from the first breakpoint to the last one before `t0`, and another starts at 0 again to find the first positive value after `t1`.

A concrete size shows the cost. Take 100000 breakpoints at times 0, 1, 2 and so on, and the interval from 90000.5 to 90002.5. The present loop in `max_nz` runs its body 90003 times, and only the breakpoints at 90001 and 90002 pass the `x[i] > t0` test. A binary search needs about 17 comparisons to reach index 90001, after which the body runs twice. Queries that advance along the curve repeat that waste, and each one costs more than the one before.

`getVal` already does better, because it halves the range between `lo` and `hi` until they are adjacent. That loop is hand-written and serves only this function, though, so the other two lookups cannot use it. I want the search expressed once, on top of `std::lower_bound` and `std::upper_bound`, with small helpers in the anonymous namespace that each say which breakpoint they return. `<algorithm>` has to be included for these; `std::max` in `max_nz` belongs to that header as well.

I considered remembering the last index between calls, which would suit queries that move forward in time. That would need a mutable member in the class, and these functions are const, so concurrent readers could then interfere with each other. A binary search keeps no state and is fast enough. It also suits queries that jump backwards.

The choice between the two standard searches matters because equal times are legal and make a step. In `max_nz` a breakpoint counts only when its time is strictly greater than `t0`, which is exactly what `std::upper_bound` finds: it skips every breakpoint lying at `t0` itself. The upper limit stays the loop condition `x[i] <= t1`, so breakpoints exactly at `t1` still count. If `t0` is greater than `t1`, the first candidate already fails that condition and the loop adds nothing, as today.

For the left side of the bridge, the present code stops at the last index whose time is strictly below `t0`. That is the position from `std::lower_bound` minus one, and it becomes -1 when no breakpoint lies before `t0`. In that case both the time and the value stay 0, as they do now. Otherwise the walk back over zero and NaN values is kept as it is, including the detail that it stops at index 0 even if that value is itself zero or NaN.

I keep one more detail of the left side: the time is stored as 0 unless the value found is positive. It would be tidier to return the breakpoint's own time every time, but then I would have to show that a negative or NaN value never lets that time reach the result. Carrying the condition over unchanged avoids the question.

On the right side, the scan begins at the first breakpoint after `t1` and returns the first positive value. The walk across a gap is still linear in the number of breakpoints in that gap, so a curve that is zero over its whole length gains little. That is inherent in looking for the nearest non-zero value in plain arrays, and it depends on the gap rather than on how late the interval lies.

A small curve confirms the equivalence. With times 0, 1, 2, 3 and values 100, 0, 0, 200, and the interval from 1.2 to 1.8, both end values are 0 and no breakpoint falls inside, so `max_nz` falls back to `interpolate_max_nz`. The present loops reach index 1, step back to index 0 and set `r` to 100 and `e` to 0, then set `h` to 3 and `l` to 200. The new searches land on index 1 for the left and index 2 for the right, step over the zeros, and deliver the same four numbers. Since the names `e`, `r`, `h` and `l` are bound from the two results, the decisions that follow need no change.

`getVal` needs the most care, because its shortcut for the last segment also decides which side of a step is read. With times 0, 2, 2, 4 and `t` equal to 2, the test `x[n - 2] <= t` is true, so the segment is the one between indices 2 and 3 and the value to the right of the step is used. A plain `std::lower_bound` would give index 1 and read the left side instead. I therefore move that test into the helper rather than dropping it as a mere optimisation.

Away from the last segment the existing loop keeps `x[lo] < t <= x[hi]`, and on sorted times that makes `hi` the first index whose time is not below `t`. For times 0, 1, 2, 3 and `t` equal to 1, both the loop and the search choose index 1 as the right end and index 0 as the left. The interpolation therefore receives the same pair of points and rounds in the same way.

A NaN time deserves attention too. All comparisons with NaN are false, so the present loop in `getVal` ends with `lo` at 0 and `hi` at 1. Searching the whole array would return 0, and the left index would become -1. I limit the search to the inner breakpoints, so its result always lies between 1 and the last index, and NaN still selects the first segment.

All of this relies on times that never decrease. `push_back` rejects a decreasing time, and `readBreakPointText` ends the run on one, starting from the last time already in slot 0. The arrays are public members, so code that fills them directly must keep the order as well; whether such code exists still has to be checked, but `getVal` has depended on that order all along. The comments at both filling places should now say why the order matters.

Tests should pin equality rather than speed. The useful cases are an interval before the first breakpoint and one after the last, interval ends that fall exactly on a breakpoint, a step at `t0` and at `t1`, and a step just before the last segment for `getVal`. Zero stretches on one or both sides belong there too, as does an all-zero curve, whose bridged peak stays 0. A comparison against a simple linear scan over many random sorted curves with repeated times would cover the combinations that hand-picked cases miss.

@@ -2,10 +2,12 @@
  * Keeps one piecewise-linear curve per slot and maps channels to slots, with any channel outside
  * the map reading slot 0. push_back appends breakpoints in time order. getVal interpolates one
  * slot and holds the end values outside its range. max_nz and interpolate_max_nz give a curve's
- * peak over an interval, bridging zero stretches.
+ * peak over an interval, bridging zero stretches. Times never decrease along a curve, and these
+ * lookups rely on that to find their place by binary search.
  */
 #include "grelm/MBPF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr double kTiny = 2.220446049250313e-16;
+
+// One end of the bridge over a gap. Both members are 0 when the curve has no such breakpoint.
+struct Anchor {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+// Index of the first breakpoint after t, past any that lie at t itself, or x.size() when there is
+// none.
+int firstAfter(MBPF::Curve const& x, double t)
+{
+    return static_cast<int>(std::upper_bound(x.begin(), x.end(), t) - x.begin());
+}
+
+// Index of the right end of the segment that getVal reads at t. The curve has at least two
+// breakpoints.
+int segmentEnd(MBPF::Curve const& x, double t)
+{
+    int const last = x.size() - 1;
+    // The last segment includes its left end, so a step there is read on its right side; any
+    // earlier step is read on its left side.
+    if (x[last - 1] <= t)
+        return last;
+    // Only the inner breakpoints are searched, which keeps the result in 1..last even for a NaN t.
+    return static_cast<int>(std::lower_bound(x.begin() + 1, x.begin() + last, t) - x.begin());
+}
+
+// The last breakpoint before t whose value is neither 0 nor NaN; when there is none, the first
+// breakpoint of the curve stands in. The time is kept only with a positive value.
+Anchor lastNonZeroBefore(MBPF::Curve const& x, MBPF::Curve const& y, double t)
+{
+    int i = static_cast<int>(std::lower_bound(x.begin(), x.end(), t) - x.begin()) - 1;
+    if (i < 0)
+        return {};
+    while (i > 0 && (y[i] == 0.0 || std::isnan(y[i])))
+        --i;
+    return {y[i] > 0.0 ? x[i] : 0.0, y[i]};
+}
+
+// The first breakpoint after t with a positive value.
+Anchor firstPositiveAfter(MBPF::Curve const& x, MBPF::Curve const& y, double t)
+{
+    for (int i = firstAfter(x, t); i < x.size(); ++i)
+        if (y[i] > 0.0)
+            return {x[i], y[i]};
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
 {
     int const slot = slotOf(channel);
     Curve& times = mTimes[slot];
-    // Times must not decrease; an equal time is accepted and makes a step.
+    // Times must not decrease, since the lookups search them by bisection; an equal time is
+    // accepted and makes a step.
     if (times.size() > 0 && time < times.back()) {
         CreateMessageString(mMessage, "MBPF:push_back:: try to add a breakpoint at x=%f before the end x=%f\n", time,
                             times.back());
@@ -63,23 +113,8 @@
         return y[0];
     if (t >= x[n - 1])
         return y[n - 1];
-    int lo, hi;
-    // Fast path for the last segment. Otherwise the binary search keeps x[lo] < t <= x[hi] until
-    // the two indices are adjacent.
-    if (x[n - 2] <= t) {
-        lo = n - 2;
-        hi = n - 1;
-    } else {
-        lo = 0;
-        hi = n - 1;
-        while (hi - lo > 1) {
-            int const mid = (lo + hi) / 2;
-            if (x[mid] < t)
-                lo = mid;
-            else
-                hi = mid;
-        }
-    }
+    int const hi = segmentEnd(x, t);
+    int const lo = hi - 1;
     double const span = x[hi] - x[lo];
     // Example: x = 0, 10 and y = 5, 0 give 5 at t = 1 but 0 at t = 3, because the non-zero end
     // holds only over the nearest fifth of the span.
@@ -101,9 +136,9 @@
     Curve const& x = mTimes[slot];
     Curve const& y = mValues[slot];
     double m = std::max({-1.7976931348623157e308, getVal(slot, t0), getVal(slot, t1)});
-    for (int i = 0; i < x.size() && x[i] <= t1; ++i)
-        if (x[i] > t0)
-            m = std::max(m, y[i]);
+    // The ends are covered by getVal, which leaves the breakpoints after t0 and up to t1.
+    for (int i = firstAfter(x, t0); i < x.size() && x[i] <= t1; ++i)
+        m = std::max(m, y[i]);
     // A peak that is not positive, as over an all-zero stretch, falls back to the bridged
     // estimate.
     return m > 0.0 ? m : interpolate_max_nz(channel, t0, t1);
@@ -114,25 +149,10 @@
     int const slot = slotOf(channel);
     Curve const& x = mTimes[slot];
     Curve const& y = mValues[slot];
-    int const n = x.size();
 
-    double r = 0.0, e = 0.0;
-    int i = -1;
-    while (i + 1 < n && x[i + 1] < t0)
-        ++i;
-    if (i >= 0) {
-        while (i > 0 && (y[i] == 0.0 || std::isnan(y[i])))
-            --i;
-        r = y[i];
-        e = r > 0.0 ? x[i] : 0.0;
-    }
-    double h = 0.0, l = 0.0;
-    for (int k = 0; k < n; ++k)
-        if (x[k] > t1 && y[k] > 0.0) {
-            h = x[k];
-            l = y[k];
-            break;
-        }
+    // Time and value on the left of the interval, then on its right.
+    auto const [e, r] = lastNonZeroBefore(x, y, t0);
+    auto const [h, l] = firstPositiveAfter(x, y, t1);
     if (r <= 0.0)
         return l > 0.0 ? l : 0.0;
     if (l <= 0.0 || h - e <= kTiny)
@@ -162,6 +182,8 @@
     }
     double const last = mTimes[0].size() > 0 ? mTimes[0].back() : -HUGE_VAL;
     // Points from the file go straight into slot 0, without push_back's order check.
+    // readBreakPointText itself ends the run when a time decreases, starting from last, so the
+    // order that the lookups search by holds here too.
     readBreakPointText(text, last, [this](double t, double v) {
         int const n = mTimes[0].size();
         mTimes[0].resize(n + 1, t);
